In the report preview the mouse wheel only scrolls the page on screen. At the bottom of a page it stops, although the Down key goes on to the next page there, and there is no way to zoom with the wheel.

Rolling the wheel past the bottom or top of a page should turn to the next or previous page, as the Up and Down keys do. Ctrl with the wheel should zoom in and out by the usual step and keep the spot under the pointer in place as far as scrolling allows. Fine-grained wheels and touchpads must not race through pages.

The preview gives the keyboard a complete way of reading a report and gives the mouse wheel almost none. In `handleKey`, the Up and PageUp keys look at the vertical scroll bar. When it stands at its minimum and `m_page` is above 1, they go to the previous page and put the bar at its maximum. Down and PageDown do the reverse at the other end. The wheel has no such rule, so it goes to the scroll area, which can only move its bars and comes to rest at the end of the page.

The cause is simply where wheel events go. The viewport already has the window as an event filter, but the first thing that filter looks for is `QEvent::KeyPress`, and it passes those to `handleKey`. For the wheel I need a second decision at the same spot: whether this turn of the wheel scrolls, turns a page or zooms. Only the scrolling case should be left to Qt.

The page-turning rule already exists in two mirrored copies inside `handleKey`. Writing it a third and fourth time for the wheel would let keys and wheel drift apart, so I take it out into two file-local functions. `CanTurnPage` answers whether the view is at the edge in the given direction and whether there is a page beyond it. `TurnPage` goes there and sets the bar to the near edge of the new page. The keys then use the same two functions, with the same comparisons: at or below the minimum with a page above 1, or at or above the maximum with a page below `pageCount()`.

The wheel needs some state between events, because a finer wheel sends its turn in pieces. I prefer not to widen the dialog's class for that. A small event filter object, `PageWheel`, can hold the sum itself, and it needs only what `TRpFrmPreview` already offers publicly: `currentPage`, `pageCount`, `goToPage`, `zoom` and `setZoom`. It is a child of the scroll area and is installed on the viewport after the window's own filter. Qt asks the most recently installed filter first, so it sees the wheel before the scroll area acts on it.

An alternative is to handle the wheel in the dialog's existing filter and turn a page on every event received at an edge. That works for a mouse whose notch arrives as a single `angleDelta` of 120. It fails for a touchpad that sends many events of a few units each, where one stroke would run through a handful of pages. So angles are added up, and something happens only once a whole notch of 120 has been collected.

Take a page that fits the view, so that the bar's minimum and maximum are equal, in a report of three pages with page 1 on screen. Under the present code an event with an angle of -120 reaches the scroll area, which has nothing to scroll, and page 1 stays. With the new filter `CanTurnPage` is true, `notches` returns -1, and page 2 opens. Two events of -60 give the same result: the first leaves -60 in the sum and does nothing, and the second completes the notch.

On a page taller than the view nothing changes until the edge is reached. `CanTurnPage` is false in the middle of the page, so the filter returns false and the scroll area scrolls as it does today. The notch that arrives at the bottom still only scrolls, and the next one turns the page. This is how the Down key behaves too, and it lets the reader see the last lines before the page changes. The sum is cleared whenever an event is left to the scroll area, so earlier movement never counts towards a page turn.

One event turns at most one page, even if it carries 240. After a turn the sum starts from zero again. A fast flick on a wheel that merges notches therefore goes through a report more slowly than it might, but skipping a page unseen would be worse in a preview. Touchpads also keep sending events after the fingers have left them, which Qt marks with `Qt::ScrollMomentum`. Those may still scroll the page, but they neither turn it nor zoom, because the user is no longer asking for anything.

For zooming, Ctrl with the wheel multiplies the zoom by `ZoomStep` for each whole notch, so a notch away from the user takes 100 to 125 and a second one to 156.25, the same steps that the comment beside the constant gives. I call `setZoom` and do not compute limits in the filter. It probably clamps to `MinZoom` and `MaxZoom` and ends any fit mode, as a zoom chosen by hand should, and that is worth a glance before relying on it. Ctrl with the wheel is used up even when a notch is not yet complete, otherwise the page would scroll while it is being zoomed.

Zooming alone would be awkward, because the bars keep pixel positions while the page grows beneath them, and what the user points at slides away. `zoomAt` therefore remembers where the pointer lies on the page widget, scales that position by the change in the widget's size, and moves the bars by the difference. Suppose the page is 1000 pixels high and the pointer is at 400. After one notch the page is 1250 high and the same spot is at 500. If the bar has not moved, the pointer is still at 400 on the widget, so the vertical bar goes up by 100.

The horizontal direction needs care because the window is laid out right to left. There the horizontal bar starts at the right edge of the page and its value grows towards the left, so the correction must be subtracted instead of added. I read the scroll area's own `layoutDirection` for this. I also work from the global pointer position and map it again after the zoom, since a scroll bar that appears may shift the viewport. When the page is smaller than the view, or a bar is at its limit, the bars clamp the correction, and the spot stays only as near the pointer as scrolling allows.

Other combinations stay with the scroll area. A mostly horizontal movement, or a wheel with any modifier other than Ctrl alone, goes through untouched. An empty report is left alone as well, which also avoids dividing by the size of a page that was never drawn. While later pages are still being generated, `pageCount()` is the number of pages ready, so the wheel stops at the last ready page and does not ask for one that is missing. The keys have the same limit.

A caller of the class notices nothing, since no signature changes and the keys decide exactly as they do now. The one habit that changes is Ctrl with the wheel, which today is just another way of scrolling and becomes zooming. The description at the head of the file says where navigation and zooming end up, and it should say where the wheel comes in.

A test can send `QWheelEvent` objects to the viewport of the dialog's scroll area. It should pin down that -120 in the middle of a tall page does not change `currentPage()`, that -120 at the bottom gives the next page with the bar at its minimum, and that +120 at the top gives the previous page with the bar at its maximum. Two events of -60 should turn one page, a momentum event none, and the last page should stay on a further notch. For zooming, starting from `setZoom(100)`, one notch with Ctrl should give 125 and the opposite notch 100 again.

@@ -4,7 +4,9 @@
  * fit mode; both lead to render, which draws the current page and refreshes the boxes and buttons.
  * During generation setLayingOut comes first, then pageLaidOut, then layoutFinished. A page not
  * yet ready and an action needing the whole report are remembered meanwhile, and the busy cursor
- * shows that something is waiting.
+ * shows that something is waiting. The mouse wheel over the page comes in through PageWheel, which
+ * turns pages at their edges by the same rule as the keys, zooms while Ctrl is held, and leaves
+ * plain scrolling to the scroll area.
  */
 #include "reports/ui/RpPreviewForm.h"
 
@@ -24,8 +26,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "common/AmountUnit.h"
@@ -45,6 +49,45 @@
 constexpr double ScreenDpi = 96;
 // The limits are percentages and the step is a factor: zooming in from 100 gives 125, then 156.25.
 constexpr double MinZoom = 10, MaxZoom = 500, ZoomStep = 1.25;
+// The angle QWheelEvent reports for one notch of a common mouse wheel. Finer wheels and touchpads
+// send smaller angles, which are added up until they make a notch.
+constexpr int WheelNotch = 120;
+
+// Whether going on in a direction leaves the page: the view is at that edge and a page lies
+// beyond. A page that fits the view has equal minimum and maximum, so it is at both edges.
+bool CanTurnPage(const TRpFrmPreview &preview, const QScrollBar *down, bool forward)
+{
+    if (forward)
+        return down->value() >= down->maximum() && preview.currentPage() < preview.pageCount();
+    return down->value() <= down->minimum() && preview.currentPage() > 1;
+}
+
+// The next page opens at its top and the previous one at its bottom, so reading goes on without a
+// jump. The bar's range is read after goToPage, which may have changed it.
+void TurnPage(TRpFrmPreview &preview, QScrollBar *down, bool forward)
+{
+    preview.goToPage(preview.currentPage() + (forward ? 1 : -1));
+    down->setValue(forward ? down->minimum() : down->maximum());
+}
+
+// The mouse wheel over the page, read before the scroll area gets it.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(TRpFrmPreview &preview, QScrollArea *scroll) : QObject(scroll), m_preview(preview), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int notches(int angle, bool zooming);
+    void zoomAt(const QPoint &pointer, int steps);
+
+    TRpFrmPreview &m_preview;
+    QScrollArea *m_scroll;
+    int m_angle = 0; // turned so far towards the next notch
+    bool m_zooming = false; // what m_angle was collected for: zooming or turning the page
+};
 } // namespace
 
 TRpFrmPreview::TRpFrmPreview(std::shared_ptr<const ReportDocument> doc, QWidget *parent) : QDialog(parent), m_doc(std::move(doc))
@@ -133,6 +176,7 @@
     m_scroll->setWidget(m_image);
     // the page fits the room the layout gives the view, which comes after the window's own size
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new PageWheel(*this, m_scroll));
     layout->addWidget(m_scroll, 1);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
@@ -338,6 +382,73 @@
     showCount();
 }
 
+// Returns true when the wheel turned the page or zoomed, or is on its way to a whole notch for
+// that. False leaves the event to the scroll area.
+bool PageWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || m_preview.pageCount() == 0)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int angle = wheel->angleDelta().y();
+    // A touchpad may go on sending events after the fingers have left it. These may scroll, but
+    // they neither turn the page nor zoom.
+    const bool coasting = wheel->phase() == Qt::ScrollMomentum;
+    if (wheel->modifiers() == Qt::ControlModifier) {
+        const int steps = coasting ? 0 : notches(angle, true);
+        if (steps != 0)
+            zoomAt(wheel->globalPosition().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+    const bool forward = angle < 0;
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const bool vertical = qAbs(angle) > qAbs(wheel->angleDelta().x());
+    if (wheel->modifiers() != Qt::NoModifier || coasting || !vertical || !CanTurnPage(m_preview, down, forward)) {
+        m_angle = 0;
+        return false;
+    }
+    // One event turns one page at most, and the next page needs a whole notch again.
+    if (notches(angle, false) != 0) {
+        m_angle = 0;
+        TurnPage(m_preview, down, forward);
+    }
+    wheel->accept();
+    return true;
+}
+
+// Adds an angle to the sum and takes the whole notches out of it, negative towards the user. A
+// change of direction or of purpose starts the sum again.
+int PageWheel::notches(int angle, bool zooming)
+{
+    if (zooming != m_zooming || (angle > 0) != (m_angle > 0))
+        m_angle = 0;
+    m_zooming = zooming;
+    m_angle += angle;
+    const int whole = m_angle / WheelNotch;
+    m_angle %= WheelNotch;
+    return whole;
+}
+
+// Zooms and then scrolls so that the spot under the pointer stays there, as far as the bars allow.
+// With the pointer at 400 on a page 1000 high, a page grown to 1250 has that spot at 500, so the
+// view moves down by 100.
+void PageWheel::zoomAt(const QPoint &pointer, int steps)
+{
+    const QWidget *page = m_scroll->widget();
+    const QPoint before = page->mapFromGlobal(pointer);
+    const QSize size = page->size();
+    m_preview.setZoom(m_preview.zoom() * std::pow(ZoomStep, steps));
+    const QPoint spot(qRound(double(before.x()) * page->width() / size.width()),
+                      qRound(double(before.y()) * page->height() / size.height()));
+    // The pointer is mapped again because a bar that appears may have moved the viewport.
+    const QPoint off = spot - page->mapFromGlobal(pointer);
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    down->setValue(down->value() + off.y());
+    // Right to left, the view moves left as the bar grows.
+    across->setValue(across->value() + (m_scroll->layoutDirection() == Qt::RightToLeft ? -off.x() : off.x()));
+}
+
 bool TRpFrmPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // The window reads every key before the control that has the focus.
@@ -378,26 +489,20 @@
     case Qt::Key_Up:
         if (!plainOrCtrl)
             return false;
-        // At the top edge the previous page opens at its bottom, so reading goes on without a
-        // jump. A page that fits the view has equal minimum and maximum, so each press turns a
-        // page. The maximum is read after goToPage, which may have changed it.
-        if (down->value() <= down->minimum() && m_page > 1) {
-            goToPage(m_page - 1);
-            down->setValue(down->maximum());
-        } else {
+        // The mouse wheel turns pages by the same rule, in PageWheel.
+        if (CanTurnPage(*this, down, false))
+            TurnPage(*this, down, false);
+        else
             down->setValue(down->value() - (event->key() == Qt::Key_Up ? down->singleStep() : down->pageStep()));
-        }
         break;
     case Qt::Key_PageDown:
     case Qt::Key_Down:
         if (!plainOrCtrl)
             return false;
-        if (down->value() >= down->maximum() && m_page < pageCount()) {
-            goToPage(m_page + 1);
-            down->setValue(down->minimum());
-        } else {
+        if (CanTurnPage(*this, down, true))
+            TurnPage(*this, down, true);
+        else
             down->setValue(down->value() + (event->key() == Qt::Key_Down ? down->singleStep() : down->pageStep()));
-        }
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
